The library name worked out for a component can be wrong after its class has been unloaded and a rebuilt class takes the same address. If the rebuilt class has the same name, the same ancestors and the same number of published properties, but publishes different ones, the server keeps using what it remembered about the old class. A class that now publishes FormStyle or HelpKeyword is then rendered with the wrong library. The name must follow what the component's present class publishes, both in kvGetDllName and in TKVLibraryFinder. Names for unchanged classes must stay as they are.

Three facts about its class help decide a component's library: whether the class publishes FormStyle, whether it publishes HelpKeyword, and the class name itself. The present code works these out once in DescribeClass, stores them in a TKVClassLibraryName, and keeps that record in a static map whose key is the address of the TClassInfo. Both kvGetDllName and TKVLibraryFinder::Find read the record through ClassLibraryName, so a wrong record misleads both of them.

The comment above the struct already names the danger. A class's information lives in the library that declares it, and after an unload another class may stand at the same address. Describes is the guard against that. It walks the parent chain and compares, for each level, the address, the name and Published.size() with what was recorded.

The weak part of that guard is the size. Published is a vector of property names, and the two flags depend on which names it holds, whereas the guard only compares how many there are. If a rebuilt class replaces one published property with another, every comparison in Describes succeeds. DescribeClass is then not called, and IsForm and HasHelpKeyword keep the values of a class that no longer exists.

Take a class TPage that publishes only Style and whose ancestors publish neither FormStyle nor HelpKeyword. The first call records Plain as "kvtpage.dll" with both flags false. Its library is then unloaded, and a rebuilt TPage with the same parent lands at the same address, now publishing only FormStyle. Describes sees the same address, the same name and a size of 1 again, so kvGetDllName still returns "kvtpage.dll". The right answer is "kvtform.dll".

HelpKeyword goes wrong in the same way. Suppose a control class TRating first publishes only Stars and, after the rebuild, only HelpKeyword, again with no help from its ancestors. For an instance whose HelpKeyword is "Small", the stale flag skips the variant branch and the result is "kvtrating.dll" instead of "kvtrating__small.dll". The opposite replacement fails too, because a variant name is then built for a class that no longer publishes the property.

The smallest repair would be to copy the whole Published vector into each TLevel and compare the contents. That would be correct, but each lookup would then compare every published name of every ancestor. The existing comment says that the renderer asks for every component on every event, so this is the wrong place to add work that grows with the number of properties.

A better solution is to stop keeping the flags outside the class at all. TClassInfo already remembers the answers of PublishesProperty in its own member, FAnswers. Those answers are destroyed with the TClassInfo, and a class constructed later at that address starts with an empty set. Asking the class each time therefore gives the right answer without any check for staleness, and the repeated question should still be cheap.

What remains worth remembering is the lower-case file name, and that depends on the class name alone. I key it by that name instead of by the address. Two classes with the same name have the same plain file name, whatever else differs between them, so such an entry cannot become wrong. Chain, TLevel, Describes and DescribeClass then have no purpose and can go. The table also stops gaining an entry for each new address at which the same class name appears.

For the table I choose std::map with std::less<>, because it can be searched with a std::string_view. A std::unordered_map with std::string keys would need a temporary string for each lookup, which may allocate for a long class name. The number of distinct class names is probably small, so the ordered search should cost little. References to the mapped strings stay valid as the map grows, which matters because the callers receive a reference.

The rule that a form always uses "kvtform.dll" and has no style variant is written twice at present, once in kvGetDllName and once in the TEntry that Find builds. I put it in one function, ClassLibrary, which returns the plain name and a Variants flag. For a form it returns "kvtform.dll" and false; otherwise it returns the name from the table and whether HelpKeyword is published. The two callers can then no longer disagree about the rule.

With this in place, the rebuilt TPage is asked about FormStyle, answers true from its own information, and gives "kvtform.dll". The rebuilt TRating gets Variants as true, so kvGetDllName goes on to read HelpKeyword and returns "kvtrating__small.dll". An unchanged TButton that publishes HelpKeyword but whose instance leaves it empty still gives "kvtbutton.dll", as it does now.

The finder needs no change to its own small array. Its entries are keyed by address too, but the class comment says that a finder is kept no longer than one walk, and a class should not be replaced during a walk. Only the way it fills an entry changes. The fallback for a full array still goes through kvGetDllName, and the final check for a non-empty HelpKeyword stays the same.

The reading of HelpKeyword keeps its try block, so a property read that throws still leads to the plain name. Both PublishesProperty calls stay outside that block, as the calls in DescribeClass are today. The signatures of kvGetDllName and Find are untouched, so the control tree, the update code and the live event code need no change.

A test should construct a TClassInfo in fixed storage, ask for the name through a component whose ClassInfo returns it, destroy it, and construct another at the same place with the same name, parent and number of properties. It should expect "kvtform.dll" once FormStyle is published, and the variant name once HelpKeyword is. The second object has to be newly constructed: changing Published in place could leave old answers in FAnswers, which is a different situation. The same check through a fresh TKVLibraryFinder would cover the second caller.

@@ -4,7 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "json/JsonValue.h"
 #include "kvVars.h"
@@ -12,57 +12,41 @@
 
 namespace {
 
-// What names a class's library, remembered per class: the renderer asks for every component
-// on every event. A class's information lives in the library that declares it and may be
-// unloaded and another class placed at its address, so an entry holds the chain of classes
-// it was made from and is used only while the chain is still the same.
-struct TKVClassLibraryName {
-    struct TLevel {
-        const TClassInfo* Info;
-        std::string Name;
-        size_t Published;
-    };
-    std::vector<TLevel> Chain;
-    std::string Plain;  // kv<class>.dll
-    bool IsForm = false;
-    bool HasHelpKeyword = false;
-
-    bool Describes(const TClassInfo* info) const {
-        size_t i = 0;
-        for (; info != nullptr; info = info->Parent, ++i) {
-            if (i == Chain.size() || Chain[i].Info != info || Chain[i].Name != info->Name ||
-                Chain[i].Published != info->Published.size())
-                return false;
-        }
-        return i == Chain.size();
-    }
+// What a class decides about the library of its instances.
+struct TKVClassLibrary {
+    const std::string& Plain;  // the name without a style variant; lives as long as the program
+    bool Variants;             // an instance may name a style variant
 };
 
-TKVClassLibraryName DescribeClass(const TClassInfo& info) {
-    TKVClassLibraryName entry;
-    for (const TClassInfo* k = &info; k != nullptr; k = k->Parent)
-        entry.Chain.push_back({k, k->Name, k->Published.size()});
-    entry.Plain = LowerCase("kv" + std::string(info.Name) + ".dll");
-    entry.IsForm = info.PublishesProperty("FormStyle");
-    entry.HasHelpKeyword = info.PublishesProperty("HelpKeyword");
-    return entry;
-}
-
-const TKVClassLibraryName& ClassLibraryName(const TClassInfo& info) {
-    static std::unordered_map<const TClassInfo*, TKVClassLibraryName> names;
-    TKVClassLibraryName& entry = names[&info];
-    if (!entry.Describes(&info))
-        entry = DescribeClass(info);
-    return entry;
+// kv<class>.dll in lower case, remembered per class name: the renderer asks for every
+// component on every event. The text follows from the class name alone, so an entry stays
+// right when a class is unloaded and another one of that name is loaded.
+const std::string& PlainLibraryName(std::string_view className) {
+    static std::map<std::string, std::string, std::less<>> names;
+    auto it = names.find(className);
+    if (it == names.end()) {
+        std::string key(className);
+        std::string fileName = LowerCase("kv" + key + ".dll");
+        it = names.emplace(std::move(key), std::move(fileName)).first;
+    }
+    return it->second;
+}
+
+// The published properties are asked of the class each time and not remembered here: a
+// class's information lives in the library that declares it and may be unloaded and another
+// class placed at its address. The information keeps its own answers, which go with it.
+TKVClassLibrary ClassLibrary(const TClassInfo& info) {
+    static const std::string formLibrary = "kvtform.dll";
+    if (info.PublishesProperty("FormStyle"))
+        return {formLibrary, false};
+    return {PlainLibraryName(info.Name), info.PublishesProperty("HelpKeyword")};
 }
 
 }  // namespace
 
 std::string kvGetDllName(TComponent* c) {
-    const TKVClassLibraryName& names = ClassLibraryName(c->ClassInfo());
-    if (names.IsForm)
-        return "kvtform.dll";
-    if (names.HasHelpKeyword) {
+    const TKVClassLibrary library = ClassLibrary(c->ClassInfo());
+    if (library.Variants) {
         try {
             // The style variant belongs to the instance.
             auto* control = dynamic_cast<TControl*>(c);
@@ -72,7 +56,7 @@
             // A failing property read names the plain library.
         }
     }
-    return names.Plain;
+    return library.Plain;
 }
 
 const TKVVclDLL* TKVLibraryFinder::Find(TComponent* c, const TControl* control) {
@@ -83,9 +67,8 @@
             entry = &FEntries[i];
     }
     if (entry == nullptr) {
-        const TKVClassLibraryName& names = ClassLibraryName(*info);
-        const TEntry made{info, kvFindVclDll(names.IsForm ? "kvtform.dll" : names.Plain),
-                          !names.IsForm && names.HasHelpKeyword};
+        const TKVClassLibrary library = ClassLibrary(*info);
+        const TEntry made{info, kvFindVclDll(library.Plain), library.Variants};
         if (FCount == kClasses)
             return kvFindVclDll(kvGetDllName(c));
         FEntries[FCount] = made;
